The tests for cancelling project file jobs cover save and save as in one case, and both exports in another. A break in the first half hides the second half. When a step inside a helper fails fatally, the test body goes on and reports misleading follow-up failures.

I want save, save as, CSV export and dBase export judged separately, and a test to end at its first fatal failure. Cancelled save as and export jobs should also be checked where the target file does not exist yet. Completed saves and the CSV list should be checked by content, not just for being different.

The test that opens with SaveAndSaveAsRunBesideTheTickAndACancelKeepsTheOldFileAndProject does two jobs. It holds, cancels and completes a save, and then does the same for a save as on the state the save left behind. BothExportsRunBesideTheTickAndACancelKeepsTheOldFiles is built the same way, with the CSV export first and the dBase export after it. The later half of each test depends on the earlier half having gone well, although they exercise different menu entries.

The second problem is how fatal failures travel. An ASSERT in GoogleTest returns from the function it stands in, not from the test. HoldAndCancel asserts that the job is running and, at the end, that it has stopped. When one of those fails, only HoldAndCancel returns, and the test body goes straight on to compare files as if a cancel had taken place.

The same gap exists one level down. HoldAndCancel calls ClickCancel as a plain statement and then opens the gate. ClickCancel fails fatally when there is no progress window or no cancel button on it, but HoldAndCancel does not notice.

A concrete case shows the effect. Suppose the cancel button is missing while the CSV export is held over a file containing "earlier". Under the present lines ClickCancel records its failure, the gate opens, the export runs to its end, and the check that the file still reads "earlier" most likely fails too. The report then claims that a cancel destroyed the old file, when no cancel was ever made. With ClickCancel inside ASSERT_NO_FATAL_FAILURE, HoldAndCancel returns there, and the same macro around HoldAndCancel ends the test. The missing button is then the reported cause.

I prefer ASSERT_NO_FATAL_FAILURE to turning the helpers into functions that return bool. The helpers keep their precise assertions with the menu text, and the macro comes with the test framework already in use. Stopping early is also safe, because the HeldJobs tear-down opens the gate and abandons the running job, which is meant for a test that ended before releasing its worker.

For the split, save and save as need the same beginning: a started program, a project written to its file, the path set, and a rename that leaves it unsaved. I put that into StartWithChangedProject, which takes the path so that each test still names its own file. The old bytes can be read after the rename, since the rename touches the model and not the file.

Save as needs one more step of its own. Today its check that the saved copy still holds "Changed" after a cancel works only because the preceding save has filled that copy. In a separate test I therefore run a complete save first, and then rename the module to "Again". The expected values stay exactly as they are, and the dependency becomes explicit.

The completed save is checked weakly at the file level. The present line only requires that the bytes differ from oldBytes, and a file cut off halfway would satisfy that just as well as a good one. NameInFile loads the file into an AllModuleData of its own and returns the name of the renamed module, or the loader's reason when loading fails. For the save, a good file gives "Changed", while a truncated one gives a text starting with "not loaded: ", which points at the fault directly.

A separate model matters here. Loading into the live model or the saved copy would disturb the state that the neighbouring checks are about. The default role of AllModuleData is a copy, so it does not publish its own segment to the bus threads. The inequality checks stay beside the new ones, so nothing that is checked today is lost.

The cancelled jobs are also tried only over files that already exist, apart from the first dBase run, which is not cancelled. Over an existing file the question is whether the old content survives. With a new name the question is whether the cancel leaves something behind that looks like a project or a list. I add that case for save as, using fresh.kve, and expect neither that file nor its .tmp companion, the old project path, the unsaved flag and no message. The same name is then let through and must load with "Changed", while plant.kve keeps its bytes.

For both exports the new-name case fits at the start of their own tests, because the target does not exist at that point. The CSV test cancels once with no list.csv, then writes "earlier" and carries on with the present sequence. The overwrite answers are queued only once the file is there, since the first round should ask no overwrite question. The dBase test cancels once before tables_ZTT.dbf exists, expects no table and no message, and then lets the export through as before.

The CSV content check also deserves a second look. It searches for "Light 5", which can match near the beginning of the list, so a list that stopped after its first rows would pass. AddProject names 200 modules from kFirstModuleId upwards, so I also search for the name of the last one, built from kFirstModuleId + 199. A short list fails that check, and a whole one passes both.

The open test keeps its sequence and its expectations. Only its two helper calls gain the macro, so a failed hold there ends the test before the checks that assume a cancelled load. I see no reason to split it, because the cancelled and the completed open belong to the same menu entry.

Two expectations rest on inference. I take it that a save as to a new name goes through a .tmp file in the same way as the save over an existing one, whose .tmp is already checked after a cancel. I also take it that the exports do not touch their target before a cancel is seen, which is probably so because an existing list and table keep "earlier" today. The program itself needs no change, as these tests only pin down how it already behaves.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(PumpUntil([&] { return gate.Reached(); })) << menuText;
         ASSERT_TRUE(LongJobRunning());
         EXPECT_TRUE(TickRuns()) << "the tick goes on while the job of " << menuText << " runs";
-        ClickCancel();
+        ASSERT_NO_FATAL_FAILURE(ClickCancel());
         gate.Open();
         ASSERT_TRUE(PumpUntil([] { return !LongJobRunning(); }));
     }
@@ -71,54 +71,106 @@
             module->GetName(name);
         return name;
     }
+    // The module's name as a project file holds it, read into a model of its own; the loader's
+    // reason when the file does not load.
+    static std::string NameInFile(const fs::path& path)
+    {
+        AllModuleData stored;
+        std::string why;
+        if (!stored.LoadProjectFile(path.string(), &why))
+            return "not loaded: " + why;
+        return NameIn(stored);
+    }
     static void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Starts the program with a project that has its file, then changes the project.
+    void StartWithChangedProject(const fs::path& project)
+    {
+        Start();
+        AddProject();
+        ASSERT_TRUE(LiveModel().SaveProjectFile(project.string(), "tester"));
+        SetProjectPath(project.string());
+        Rename(LiveModel(), "Changed");
+    }
 
     fs::path folder = MakeTestFolder("projectfilejobs");
 };
 
-TEST_F(ProjectFileJobs, SaveAndSaveAsRunBesideTheTickAndACancelKeepsTheOldFileAndProject)
-{
-    Start();
-    AddProject();
-    const fs::path project = folder / "plant.kve";
-    ASSERT_TRUE(LiveModel().SaveProjectFile(project.string(), "tester"));
-    SetProjectPath(project.string());
+TEST_F(ProjectFileJobs, SaveRunsBesideTheTickAndACancelKeepsTheOldFileAndProject)
+{
+    const fs::path project = folder / "plant.kve";
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedProject(project));
     const std::string oldBytes = ReadFileText(project.string());
-    Rename(LiveModel(), "Changed");
     RecordingUi ui;
 
     HoldWrites();
-    HoldAndCancel(Text::kFileSaveProject);
+    ASSERT_NO_FATAL_FAILURE(HoldAndCancel(Text::kFileSaveProject));
     EXPECT_EQ(ReadFileText(project.string()), oldBytes) << "a cancelled save keeps the old file";
     EXPECT_FALSE(fs::exists(project.string() + ".tmp"));
     EXPECT_NE(LiveModel().GetFlags(ModelFlag::kUnsaved), 0u) << "and the project stays unsaved";
     EXPECT_EQ(NameIn(LiveModel()), "Changed");
     EXPECT_TRUE(ui.shown.empty()) << "and reports no error";
 
-    RunThrough(Text::kFileSaveProject);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Text::kFileSaveProject));
+    EXPECT_EQ(NameInFile(project), "Changed") << "the file is whole and holds the change";
     EXPECT_NE(ReadFileText(project.string()), oldBytes);
     EXPECT_EQ(LiveModel().GetFlags(ModelFlag::kUnsaved), 0u);
     EXPECT_FALSE(ui.projectChanged);
     EXPECT_EQ(NameIn(SavedModel()), "Changed") << "the saved copy follows the save";
     EXPECT_EQ(GetModuleIdsLocked(SavedModel(), kJobSegment, 0, 0), 200);
-
-    // Save as over an existing file: the overwrite question is answered yes each time.
+}
+
+// Save as over an existing file: the overwrite question is answered yes each time.
+TEST_F(ProjectFileJobs, SaveAsRunsBesideTheTickAndACancelKeepsTheOldFileAndProject)
+{
+    const fs::path project = folder / "plant.kve";
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedProject(project));
+    RecordingUi ui;
+    // A whole save first: it fills the saved copy that the cancelled save as must leave alone.
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Text::kFileSaveProject));
+    const std::string savedBytes = ReadFileText(project.string());
+
     const fs::path other = folder / "other.kve";
     WriteText(other, "earlier");
     Rename(LiveModel(), "Again");
     ui.chosenFiles = {other.string(), other.string()};
     ui.answers = {0, 0};
     HoldWrites();
-    HoldAndCancel(Text::kFileSaveProjectAs);
+    ASSERT_NO_FATAL_FAILURE(HoldAndCancel(Text::kFileSaveProjectAs));
+    EXPECT_FALSE(fs::exists(other.string() + ".tmp"));
     EXPECT_EQ(ReadFileText(other.string()), "earlier");
     EXPECT_EQ(CurrentProjectPath(), project.string()) << "a cancelled save as keeps the project's name";
     EXPECT_EQ(NameIn(SavedModel()), "Changed");
     EXPECT_NE(LiveModel().GetFlags(ModelFlag::kUnsaved), 0u);
 
-    RunThrough(Text::kFileSaveProjectAs);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Text::kFileSaveProjectAs));
     EXPECT_NE(ReadFileText(other.string()), "earlier");
+    EXPECT_EQ(NameInFile(other), "Again");
     EXPECT_EQ(CurrentProjectPath(), other.string());
     EXPECT_EQ(NameIn(SavedModel()), "Again");
+    EXPECT_EQ(ReadFileText(project.string()), savedBytes) << "save as leaves the project's former file alone";
+}
+
+// Under a name that no file has yet there is nothing old to keep: a cancel leaves no file at all.
+TEST_F(ProjectFileJobs, ACancelledSaveAsUnderANewNameLeavesNoFile)
+{
+    const fs::path project = folder / "plant.kve";
+    ASSERT_NO_FATAL_FAILURE(StartWithChangedProject(project));
+    const std::string oldBytes = ReadFileText(project.string());
+    RecordingUi ui;
+    const fs::path fresh = folder / "fresh.kve";
+    ui.chosenFiles = {fresh.string(), fresh.string()};
+    HoldWrites();
+    ASSERT_NO_FATAL_FAILURE(HoldAndCancel(Text::kFileSaveProjectAs));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(fresh.string() + ".tmp"));
+    EXPECT_EQ(CurrentProjectPath(), project.string());
+    EXPECT_NE(LiveModel().GetFlags(ModelFlag::kUnsaved), 0u);
+    EXPECT_TRUE(ui.shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Text::kFileSaveProjectAs));
+    EXPECT_EQ(NameInFile(fresh), "Changed");
+    EXPECT_EQ(CurrentProjectPath(), fresh.string());
+    EXPECT_EQ(ReadFileText(project.string()), oldBytes);
 }
 
 // The open project is closed at the user's word before the chosen file loads, so a cancelled
@@ -135,12 +187,12 @@
     ui.chosenFiles = {project.string(), project.string()};
 
     HoldStarts();
-    HoldAndCancel(Text::kFileOpenProject);
+    ASSERT_NO_FATAL_FAILURE(HoldAndCancel(Text::kFileOpenProject));
     EXPECT_EQ(GetSegmentIds(LiveModel(), 0), 0);
     EXPECT_TRUE(CurrentProjectPath().empty());
     EXPECT_TRUE(ui.shown.empty());
 
-    RunThrough(Text::kFileOpenProject);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Text::kFileOpenProject));
     EXPECT_EQ(CurrentProjectPath(), project.string());
     EXPECT_EQ(GetModuleIdsLocked(LiveModel(), kJobSegment, 0, 0), 200);
     EXPECT_EQ(GetModuleIdsLocked(SavedModel(), kJobSegment, 0, 0), 200);
@@ -148,34 +200,51 @@
     EXPECT_TRUE(PumpUntil([&] { return window->projectTree->FindSegmentItem(kJobSegment) != nullptr; }));
 }
 
-TEST_F(ProjectFileJobs, BothExportsRunBesideTheTickAndACancelKeepsTheOldFiles)
+TEST_F(ProjectFileJobs, CsvExportRunsBesideTheTickAndACancelKeepsTheOldFile)
 {
     Start();
     AddProject();
     RecordingUi ui;
     const fs::path csv = folder / "list.csv";
+    ui.chosenFiles = {csv.string(), csv.string(), csv.string()};
+    HoldStarts();
+    ASSERT_NO_FATAL_FAILURE(HoldAndCancel(Text::kFileExportCSV));
+    EXPECT_FALSE(fs::exists(csv)) << "a cancelled first export leaves no file";
+
+    // Over an existing file: the overwrite question is answered yes each time.
     WriteText(csv, "earlier");
-    ui.chosenFiles = {csv.string(), csv.string()};
     ui.answers = {0, 0};
-    HoldStarts();
-    HoldAndCancel(Text::kFileExportCSV);
+    ASSERT_NO_FATAL_FAILURE(HoldAndCancel(Text::kFileExportCSV));
     EXPECT_EQ(ReadFileText(csv.string()), "earlier");
     EXPECT_TRUE(ui.shown.empty());
-    RunThrough(Text::kFileExportCSV);
-    EXPECT_NE(ReadFileText(csv.string()).find("Light 5"), std::string::npos);
-
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Text::kFileExportCSV));
+    const std::string list = ReadFileText(csv.string());
+    EXPECT_NE(list.find("Light 5"), std::string::npos);
+    EXPECT_NE(list.find("Light " + std::to_string(kFirstModuleId + 199)), std::string::npos)
+        << "the list goes on to the last module";
+}
+
+TEST_F(ProjectFileJobs, DBaseExportRunsBesideTheTickAndACancelKeepsTheOldTable)
+{
+    Start();
+    AddProject();
+    RecordingUi ui;
     // The tables are named after the chosen base and the modules' type.
-    const fs::path base = folder / "tables";
-    ui.chosenFiles = {base.string() + ".dbf"};
-    RunThrough(Text::kFileExportDBase);
+    const std::string chosen = (folder / "tables.dbf").string();
+    const fs::path table = folder / "tables_ZTT.dbf";
+    ui.chosenFiles = {chosen, chosen, chosen};
+    HoldStarts();
+    ASSERT_NO_FATAL_FAILURE(HoldAndCancel(Text::kFileExportDBase));
+    EXPECT_FALSE(fs::exists(table)) << "a cancelled first export leaves no table";
+    EXPECT_TRUE(ui.shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Text::kFileExportDBase));
     ASSERT_EQ(ui.shown.size(), 1u);
-    const fs::path table = folder / "tables_ZTT.dbf";
     EXPECT_EQ(ui.shown[0].details, table.string() + "\n");
     ASSERT_TRUE(fs::exists(table));
     WriteText(table, "earlier");
-    ui.chosenFiles = {base.string() + ".dbf"};
-    HoldStarts();
-    HoldAndCancel(Text::kFileExportDBase);
+    HoldStarts();
+    ASSERT_NO_FATAL_FAILURE(HoldAndCancel(Text::kFileExportDBase));
     EXPECT_EQ(ReadFileText(table.string()), "earlier");
     EXPECT_EQ(ui.shown.size(), 1u) << "a cancelled export reports nothing";
 }
